In the positional codec, the common block of a device record and the block of current-device flags are each spelled out twice, once for writing and once for reading. The bytes carry no tags, so a field added, dropped or moved on one side alone can still compile and silently shift whatever is read after it. I want the field order of each of these two blocks stated in a single place that both directions follow. The bytes written, the values read, the position of isSupportPlenix in each message and the Encode and Decode signatures must stay as they are.

PutCommon names twenty-three fields, from devType to peerDeviceVersion, and TakeCommon names the same twenty-three again. PutCurrentOnly and TakeCurrentOnly repeat the pattern with eight more fields, from isConnected to pairedDeviceReconnectPermit. The two sides agree today, so no round trip goes wrong over the field order at the moment. What is weak is that the agreement rests on someone keeping two long lists in step by eye, and the comment at the top of the file admits as much.

The format makes a slip expensive, because a reader knows a field only by its position. Suppose that someone swapped extraInt2 and trustType in TakeCommon alone. Both are four bytes wide, so a record with extraInt2 = -1 and trustType = 0 would come back with extraInt2 = 0 and trustType = 4294967295. Nothing would fail to compile, and every later field would still line up, so the mistake would show only in a comparison of those two values.

A field missing on one side does more damage. If macAddrInt were put but not taken, its eight bytes would be read as isPaired and shareType, and from there on every read would start at the wrong offset. The next length prefix could then come from the middle of some other value. The compiler cannot help here either, because each list is valid by itself.

The cause is that the order is knowledge about the record, while the code stores it once per direction. I want to store it once per block and make the direction a parameter. The common block becomes one function template, CommonFields, and the flags become another, CurrentOnlyFields. Each receives the device and a small callable object, and passes that object the fields in order.

There are two such objects. PutFields holds a reference to the PositionalWriter and calls Put on each field it is given, while TakeFields holds a reference to the PositionalReader and calls Take. Both accept any number of fields, so one call can carry a whole block. With one call per block, the list stays short enough to compare with the struct declaration at a glance.

The order of the calls must be guaranteed, because it is the format. Function arguments have no fixed left-to-right evaluation order in C++, but here the arguments are only references to members, so evaluating them has no side effects. The reads and writes happen inside a fold over the comma operator, which is sequenced from left to right. The order in the list is therefore the order in the bytes.

The type of the device is deduced, so one template serves both directions. When Put passes a const device, Device is deduced as const and PutFields receives const references. When Take passes a mutable device, TakeFields receives references it can fill. Handing a const device to TakeFields would not compile, since Take has to store into the field, so mixing up the directions is caught early.

The overloads also have to resolve as they do now. Put and Take have special forms for bool and std::string beside the integer template, and a bool travels as a four-byte integer. The parameter packs keep the exact type of each field, so isPaired still reaches the bool overload and summary still reaches the string overload. If the fields were converted to a common type on the way, this would break, which is why I forward them as references of their own type.

An example for the flags shows that the bytes do not change. Take isConnected = 1, the other six integers 0 and pairedDeviceReconnectPermit = "ok". The present PutCurrentOnly writes seven four-byte integers, then a two-byte length and two characters, 32 bytes in total. CurrentOnlyFields with PutFields makes the same eight Put calls in the same order, so it produces the same 32 bytes, and with TakeFields it reads them back to the same values.

A buffer that is too short behaves the same too. The writer skips a value that does not fit and goes on with the next, so its result depends on the exact sequence of Put calls. That sequence is unchanged, and the same holds for the Take calls on a truncated input.

I considered leaving the two lists alone and relying on a round-trip test. Such a test helps, but it catches a swap only if the two fields hold different values, and it has to be extended for every new field. I also considered an abstract visitor with virtual functions. This codec is meant as the floor that the messages' encoding is measured against, explicitly without virtual calls, so the direction should be resolved at compile time. Borrowing the field descriptions that the real codec keeps in codec/DeviceFields.h would probably also be wrong, because the baseline would then depend on the machinery it is compared with.

isSupportPlenix stays outside both lists on purpose. PlainSetCurrent places it between the common block and the flags, an ordinary device record places it after the common block, and the plain current-device record omits it. Putting it into CommonFields would change the bytes of the current-device record. The callers therefore keep writing and reading it themselves, and only the helper calls around it change. The opening comment has to say which parts are now listed once and which still need a matching pair of sequences.

One difference could show in measurements. PutCommon takes a BluetoothDeviceSummary for both record forms, whereas CommonFields is instantiated separately for each device type and direction. The calls are trivial to inline, so I expect no meaningful shift, but the baseline timings should be looked at again. The benchmark's own calls, Encode(message, writer) and Decode(reader, message), need no change because those signatures stay.

A test should give every field of a current-device record a value that differs from its default, distinct where the type allows it, encode a PlainSetCurrent and a PlainGetCurrent, and check that decoding returns an equal info, except that isSupportPlenix keeps its default in the PlainGetCurrent. A PlainGetTrusted message covers the ordinary record in the same way. Since a shared list would also hide a wrong order that is wrong in both directions, it is worth comparing the encoded bytes with a fixed expected sequence at least once. That comparison is what would reveal an accidental reordering of CommonFields, which a round trip can no longer detect.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the benchmark's messages field by field in a fixed order, with no tags of
- * their own. Every Put sequence has a matching Take sequence. The two must list the same fields in
- * the same order, because a reader finds each field only by its position. Device records share one
- * block of common fields, and current-device records add eight flags after it. Whether
+ * their own. A reader finds each field only by its position. The common fields of device records,
+ * and the eight flags that current-device records add after them, are therefore listed once each,
+ * and both directions walk the same list. Everything around these lists is a Put sequence with a
+ * matching Take sequence, and the two must name the same fields in the same order. Whether
  * isSupportPlenix is written, and where, depends on the message. Lists write a count followed by
  * that many records.
  */
@@ -12,103 +13,65 @@
 
 namespace {
 
-// Fields that both device forms share, in the exact sequence TakeCommon reads back.
-void PutCommon(const BluetoothDeviceSummary& device, PositionalWriter& writer) {
-  writer.Put(device.devType);
-  writer.Put(device.extraInt1);
-  writer.Put(device.summary);
-  writer.Put(device.deviceId);
-  writer.Put(device.devName);
-  writer.Put(device.userName);
-  writer.Put(device.nickName);
-  writer.Put(device.macAddr);
-  writer.Put(device.macAddrInt);
-  writer.Put(device.isPaired);
-  writer.Put(device.shareType);
-  writer.Put(device.isReverseChannel);
-  writer.Put(device.isWifi5GAbility);
-  writer.Put(device.isAuthor);
-  writer.Put(device.modelName);
-  writer.Put(device.peerUuid);
-  writer.Put(device.accountInfo);
-  writer.Put(device.isTrusted);
-  writer.Put(device.connectType);
-  writer.Put(device.deviceType);
-  writer.Put(device.extraInt2);
-  writer.Put(device.trustType);
-  writer.Put(device.peerDeviceVersion);
-}
+// The two directions in which a field list can be walked. Both handle their fields from left to right.
+struct PutFields {
+  PositionalWriter& writer;
 
-void TakeCommon(PositionalReader& reader, BluetoothDeviceSummary& device) {
-  reader.Take(device.devType);
-  reader.Take(device.extraInt1);
-  reader.Take(device.summary);
-  reader.Take(device.deviceId);
-  reader.Take(device.devName);
-  reader.Take(device.userName);
-  reader.Take(device.nickName);
-  reader.Take(device.macAddr);
-  reader.Take(device.macAddrInt);
-  reader.Take(device.isPaired);
-  reader.Take(device.shareType);
-  reader.Take(device.isReverseChannel);
-  reader.Take(device.isWifi5GAbility);
-  reader.Take(device.isAuthor);
-  reader.Take(device.modelName);
-  reader.Take(device.peerUuid);
-  reader.Take(device.accountInfo);
-  reader.Take(device.isTrusted);
-  reader.Take(device.connectType);
-  reader.Take(device.deviceType);
-  reader.Take(device.extraInt2);
-  reader.Take(device.trustType);
-  reader.Take(device.peerDeviceVersion);
+  template <class... Fields>
+  void operator()(const Fields&... fields) const {
+    (writer.Put(fields), ...);
+  }
+};
+
+struct TakeFields {
+  PositionalReader& reader;
+
+  template <class... Fields>
+  void operator()(Fields&... fields) const {
+    (reader.Take(fields), ...);
+  }
+};
+
+// Fields that both device forms share, in the order of their bytes. The list serves both directions: Device is
+// deduced as const when PutFields writes it and as mutable when TakeFields fills it.
+template <class Device, class Direction>
+void CommonFields(Device& device, const Direction& direction) {
+  direction(device.devType, device.extraInt1, device.summary, device.deviceId, device.devName, device.userName,
+            device.nickName, device.macAddr, device.macAddrInt, device.isPaired, device.shareType,
+            device.isReverseChannel, device.isWifi5GAbility, device.isAuthor, device.modelName, device.peerUuid,
+            device.accountInfo, device.isTrusted, device.connectType, device.deviceType, device.extraInt2,
+            device.trustType, device.peerDeviceVersion);
 }
 
 // Flags that only the current-device record has, which always come after the common block.
-void PutCurrentOnly(const CurrZentapDeviceInfo& device, PositionalWriter& writer) {
-  writer.Put(device.isConnected);
-  writer.Put(device.apkVersionNotMatch);
-  writer.Put(device.pairedIsAuthorized);
-  writer.Put(device.isFileSystemSupported);
-  writer.Put(device.multiDeviceSyncSwitch);
-  writer.Put(device.isPhoneMirrorSupported);
-  writer.Put(device.pairedDeviceIsReconnect);
-  writer.Put(device.pairedDeviceReconnectPermit);
-}
-
-void TakeCurrentOnly(PositionalReader& reader, CurrZentapDeviceInfo& device) {
-  reader.Take(device.isConnected);
-  reader.Take(device.apkVersionNotMatch);
-  reader.Take(device.pairedIsAuthorized);
-  reader.Take(device.isFileSystemSupported);
-  reader.Take(device.multiDeviceSyncSwitch);
-  reader.Take(device.isPhoneMirrorSupported);
-  reader.Take(device.pairedDeviceIsReconnect);
-  reader.Take(device.pairedDeviceReconnectPermit);
+template <class Device, class Direction>
+void CurrentOnlyFields(Device& device, const Direction& direction) {
+  direction(device.isConnected, device.apkVersionNotMatch, device.pairedIsAuthorized, device.isFileSystemSupported,
+            device.multiDeviceSyncSwitch, device.isPhoneMirrorSupported, device.pairedDeviceIsReconnect,
+            device.pairedDeviceReconnectPermit);
 }
 
 // As it is read back: without isSupportPlenix.
 void Put(const CurrZentapDeviceInfo& device, PositionalWriter& writer) {
   // A current-device record matches this overload exactly, so it is chosen over the
   // BluetoothDeviceSummary one, and no isSupportPlenix goes between the two blocks.
-  PutCommon(device, writer);
-  PutCurrentOnly(device, writer);
+  CommonFields(device, PutFields{writer});
+  CurrentOnlyFields(device, PutFields{writer});
 }
 
 void Take(PositionalReader& reader, CurrZentapDeviceInfo& device) {
-  TakeCommon(reader, device);
-  TakeCurrentOnly(reader, device);
+  CommonFields(device, TakeFields{reader});
+  CurrentOnlyFields(device, TakeFields{reader});
 }
 
 void Put(const BluetoothDeviceSummary& device, PositionalWriter& writer) {
-  PutCommon(device, writer);
+  CommonFields(device, PutFields{writer});
   // An ordinary device record puts isSupportPlenix after the common block.
   writer.Put(device.isSupportPlenix);
 }
 
 void Take(PositionalReader& reader, BluetoothDeviceSummary& device) {
-  TakeCommon(reader, device);
+  CommonFields(device, TakeFields{reader});
   reader.Take(device.isSupportPlenix);
 }
 
@@ -136,11 +99,11 @@
 void Encode(const PlainSetCurrent& message, PositionalWriter& writer) {
   writer.Put(message.pkgName);
   writer.Put(message.sumId);
-  PutCommon(message.info, writer);
+  CommonFields(message.info, PutFields{writer});
   // For a current-device record, only this message carries isSupportPlenix, placed between the
   // common and the current-only blocks.
   writer.Put(message.info.isSupportPlenix);
-  PutCurrentOnly(message.info, writer);
+  CurrentOnlyFields(message.info, PutFields{writer});
 }
 
 void Encode(const PlainGetCurrent& message, PositionalWriter& writer) {
@@ -163,9 +126,9 @@
   reader.Take(message.pkgName);
   reader.Take(message.sumId);
   // Mirrors the matching Encode field for field, isSupportPlenix included, in the same place.
-  TakeCommon(reader, message.info);
+  CommonFields(message.info, TakeFields{reader});
   reader.Take(message.info.isSupportPlenix);
-  TakeCurrentOnly(reader, message.info);
+  CurrentOnlyFields(message.info, TakeFields{reader});
 }
 
 void Decode(PositionalReader& reader, PlainGetCurrent& message) {
